When a music test fails, its output says too little to find the cause. The empty-or-missing-folder test labels its rounds only with a bare true or false. One shuffle test prints a bare seed and the other prints no seed, and neither gives the folder listing that the shuffle starts from. A wait that times out reports just false, and the checks after resuming or after switching a channel back on do not tell what the channel was doing. Make these failure texts explain themselves, so that a failure on another machine can be understood from its log. What the tests check must stay the same.

The need here is in the wording of failures and not in what the tests verify. A test that plays real streams or depends on directory order can fail on one machine and pass on another, and then the log is the only evidence. The present texts leave out the facts that such a reader needs first.

The shuffle tests show this clearly. The loop over the seeds 1, 1963, 40000 and 65535 traces only `seed`, so a failure in its second round is labelled with the bare number 1963. The loop over 7, 300 and 9999 has no trace, so a failure there does not say which seed was in use. Neither one names the other input of the shuffle, which is the order in `files`.

That order matters because `Listing()` reports the files as the file system lists them, and this order is unspecified. The same seed can therefore give different playlists on two machines, and both can be correct. I want both loops to trace the seed together with the listing. If the folder lists `four.ogg`, `one.ogg`, `three.ogg` and `two.ogg`, a failure with seed 300 then carries "seed 300, folder lists four.ogg one.ogg three.ogg two.ogg", which is enough to repeat the shuffle by hand.

The folder test iterates over a boolean named `missing` and traces the boolean itself. GoogleTest prints that as "false" or "true", and the reader has to open the source to learn what is false. With a phrase for each value, the first round reads "the music folder is empty" and the second reads "the music folder is missing". The loop and the removal of the folder stay as they are.

`WaitFor` is the largest gap. It returns a plain `bool` after 1000 tries and one final check, so a timeout gives an assertion nothing but false and the source text of the condition. That does not separate a track that never started from one that is playing slowly, or from a channel that is off. These cases have different causes, and the log should tell them apart.

I prefer to let `WaitFor` return `::testing::AssertionResult` over adding a message at each place that waits. GoogleTest's boolean assertions accept this type and print its message next to the false value, so a wait wrapped in `ASSERT_TRUE` should need no change, and a wait written later gets the same text for free. The polling keeps its 1000 tries, its 5 ms sleeps and its last check, so the result and the timing of a wait do not change.

The state itself comes from a small function, `DescribeChannel`, which uses what the engine already offers for reading. `MusicChannelEnabled` with `MusicReadOnly` and `MusicChannelVolume` with `MusicKeepVolume` are documented as reads that change nothing. The text also gives the paused flag, whether the device is open, and for every track whether it plays and its position in milliseconds. Describing the whole channel, and not just the track under test, is deliberate, because the usual question is what was playing instead.

The checks after `MusicResume()` have a further problem. One `EXPECT_EQ` runs in a loop for tracks 0, 1 and 2, and on failure it prints the expression `MusicIsTrackPlaying(0, t)` with the value 1. The line number is the same for all three tracks, so the log does not say which one was playing. If track 1 plays by mistake, the new text begins with "track 1 should be silent" and then lists the channel, for example with track 3 stopped at 412 ms. A resume that picked the wrong track is then obvious.

The position check after resuming gets the same description, since a restart from the top and a stopped track can both give a small number. The tolerance of 10 stays on the left side, and the comment that explains it stays true. Where the channel is switched back on, `gCallbackChannel` and track 0 are two separate signs that the callback worked. Their messages now say what the callback should have done, and the second one adds the channel's state.

There is one limit to the timeout text. The stream moves on in real time, so the state is read slightly after the condition was last evaluated. A track could pass 400 ms between the two, and the message would then show a position that seems to satisfy the condition. I accept this because the alternative is to make every condition report its own values, but the comment on `WaitFor` should say so, or somebody will eventually be puzzled by such a log.

Passing runs should not be affected. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, and `WaitFor` builds its text only after the last try, so a passing test makes no additional engine calls for these descriptions. The shuffle trace is built in every round, but it only joins strings and never draws from the shared generator. This is important because these tests depend on the exact sequence after `SetRandomSeed(seed)`.

No new test is needed, as the expected values and the number of checks do not change. What deserves a look is the text itself, which is easiest to see by temporarily making a condition impossible and reading the output. The volume appears as "0.800000", because `std::to_string` prints six decimals. That is a little long for a log, but it avoids a stream and another include for a purely cosmetic gain.

@@ -28,6 +28,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a channel and its tracks are doing, for failure messages. A failed check shows one value,
+// such as a track that is not playing; this also tells whether the channel was off, the music
+// paused or another track playing instead. It only reads, so asking does not disturb the music.
+std::string DescribeChannel(int32_t channel) {
+    std::string text = "channel " + std::to_string(channel);
+    text += MusicChannelEnabled(channel, MusicReadOnly) != 0 ? " on" : " off";
+    text += ", volume " + std::to_string(MusicChannelVolume(channel, MusicKeepVolume));
+    text += MusicPaused != 0 ? ", music paused" : ", music not paused";
+    text += IsMusicDeviceOpen() ? ", device open" : ", device closed";
+    const int32_t tracks = MusicChannelTrackCount(channel);
+    if (tracks == 0) text += ", no tracks";
+    for (int32_t t = 0; t < tracks; ++t) {
+        text += "\n  track " + std::to_string(t);
+        text += MusicIsTrackPlaying(channel, t) != 0 ? " playing at " : " stopped at ";
+        text += std::to_string(MusicTrackPosition(channel, t)) + " ms";
+    }
+    return text;
+}
+
+// The two inputs of a shuffle, for failure traces. The listing belongs to it because directory
+// order differs between machines, so the seed alone does not let a reader repeat the shuffle.
+std::string DescribeShuffle(const std::vector<std::string>& files, uint32_t seed) {
+    std::string text = "seed " + std::to_string(seed) + ", folder lists";
+    for (const std::string& name : files) text += " " + name;
+    return text;
+}
 
 // A fresh installation folder with a music folder holding the given files.
 class MusicFolderTest : public ::testing::Test {
@@ -106,7 +133,7 @@
     const size_t preferred = std::find(files.begin(), files.end(), "divided1.ogg") - files.begin();
 
     for (const uint32_t seed : {1u, 1963u, 40000u, 65535u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(DescribeShuffle(files, seed));
         // The old entry must disappear, which shows that the list is replaced and not appended to.
         std::vector<std::string> list = {"stale"};
         SetRandomSeed(seed);
@@ -132,6 +159,7 @@
     AddFile("four.ogg");
     const std::vector<std::string> files = Listing();
     for (const uint32_t seed : {7u, 300u, 9999u}) {
+        SCOPED_TRACE(DescribeShuffle(files, seed));
         SetRandomSeed(seed);
         std::vector<std::string> list;
         BuildMusicPlaylist("divided", &list);
@@ -145,7 +173,7 @@
 
 TEST_F(MusicFolderTest, EmptyOrMissingFolderClearsMusicEnabled) {
     for (const bool missing : {false, true}) {
-        SCOPED_TRACE(missing);
+        SCOPED_TRACE(missing ? "the music folder is missing" : "the music folder is empty");
         if (missing) fs::remove_all(root_ / "music");
         // Switched on again for both rounds, because the first round leaves MusicEnabled at 0 and
         // the second would then prove nothing.
@@ -215,12 +243,16 @@
     // Polls for about five seconds at most, 1000 tries 5 ms apart, and checks once more after the
     // last sleep. Playback moves on in real time, so a fixed delay would be either slow or
     // unreliable.
-    static bool WaitFor(const std::function<bool()>& condition) {
+    // A timeout carries the state of channel 0, since the assertion around the call can only show
+    // the source text of the condition. The state is read after the last check, so a position in
+    // it may be slightly further on than the one the condition saw.
+    static ::testing::AssertionResult WaitFor(const std::function<bool()>& condition) {
         for (int i = 0; i < 1000; ++i) {
-            if (condition()) return true;
+            if (condition()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return condition();
+        if (condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "condition still false after the last try; " << DescribeChannel(0);
     }
 
     std::vector<uint8_t> tone_;
@@ -266,11 +298,15 @@
 
     MusicResume();
     EXPECT_EQ(MusicPaused, 0);
-    EXPECT_EQ(MusicIsTrackPlaying(0, 3), 1);
+    EXPECT_EQ(MusicIsTrackPlaying(0, 3), 1) << DescribeChannel(0);
     // The tolerance is added on the left because the positions are unsigned: subtracting 10 from a
     // small value would wrap.
-    EXPECT_GE(MusicTrackPosition(0, 3) + 10, pausedAt);  // decoder rounding, not a restart
-    for (int32_t t = 0; t < 3; ++t) EXPECT_EQ(MusicIsTrackPlaying(0, t), 0);
+    EXPECT_GE(MusicTrackPosition(0, 3) + 10, pausedAt)  // decoder rounding, not a restart
+        << DescribeChannel(0);
+    // Three tracks share this check and its line number, so the message has to name the track.
+    for (int32_t t = 0; t < 3; ++t) {
+        EXPECT_EQ(MusicIsTrackPlaying(0, t), 0) << "track " << t << " should be silent; " << DescribeChannel(0);
+    }
     EXPECT_FLOAT_EQ(MusicChannelVolume(0, MusicKeepVolume), 0.8f);
 }
 
@@ -294,8 +330,9 @@
     EXPECT_EQ(MusicChannelEnabled(0, MusicReadOnly), 0);
 
     EXPECT_EQ(MusicChannelEnabled(0, 1), 1);
-    EXPECT_EQ(gCallbackChannel, 0);
-    EXPECT_EQ(MusicIsTrackPlaying(0, 0), 1);
+    EXPECT_EQ(gCallbackChannel, 0) << "the callback should have run for channel 0";
+    EXPECT_EQ(MusicIsTrackPlaying(0, 0), 1)
+        << "the callback should have started track 0; " << DescribeChannel(0);
     // The callback is global and would otherwise remain installed for later tests.
     SetMusicChannelCallback(nullptr);
 
